The shape list code in `TShapeList` hides simple operations behind low-level iterator handling. Moving a shape takes it out and puts it back, inserting and extracting repeat the same cast expression, looking up a shape uses hand-written loops, and the three layer getters each spell out the same map lookup. A reader has to decode these mechanics to see what a method does. Please make these operations state their intent directly, with the lookup default visible in each layer getter. Results must stay exactly the same, including out-of-range indexes, unknown identifiers and layers without an entry.

Nothing in these methods computes a wrong result; the trouble is how much mechanism stands between the reader and the intent. The expression `FItems.begin() + static_cast<std::ptrdiff_t>(...)` occurs once in `insert`, once in `extract` and twice in `move`. `indexOf` and `findByID` are linear searches written as loops, while `hasLayer` does the same kind of search with `std::find`. `GetlayerVisible`, `GetIsIndependentLayer` and `GetLayerName` each perform a find, a comparison with `end()` and a choice of default.

`move` is the method where the mechanism costs the most. It moves the owned pointer out of `FItems`, erases the empty slot and inserts the pointer again at `to`. Because the list is one shorter at the moment of the insert, the comment has to explain that `to` counts positions in the shortened list. That is a fact about the implementation, whereas a caller wants to know where the shape ends up, which is simply index `to`.

Reordering one element within a sequence is a rotation of the span between the two positions, so `std::rotate` describes it exactly. When `from` is below `to`, the span runs from `from` through `to`, and the element after `from` becomes its first element. When `from` is above `to`, the span runs from `to` through `from`, and the element at `from` becomes the first. The two directions need separate calls, but each call then says which shapes take part.

The existing examples make a good check. For [A,B,C] with `from` 0 and `to` 2, the present code shortens the list to [B,C] and inserts A at position 2, giving [B,C,A]. The rotation works on all three elements with B as the new first one, and also gives [B,C,A]. For 2 to 0, the present code has [A,B] and inserts C at the front. The rotation makes C the first element of the span, so both ways give [C,A,B].

The guard at the top of `move` stays, and the rotation relies on it. Both indexes are below `FItems.size()`, so `source + 1` and `target + 1` are at most `end()`. Equal indexes still return before any work. Only the owning pointers change places, so the `TPW_Path` objects keep their addresses, as they do today. Raw shape pointers held by callers therefore remain usable, and identifier counts are not involved.

For `insert` and `extract` I want to keep the vector calls and only name the iterator arithmetic. Passing a `size_t` straight to `std::next` would need an implicit signed conversion, which the explicit cast was probably written to avoid. A small file-local function, `iteratorAt`, keeps the cast in one place. `insert` clamps its index to the size, so the function must accept an index equal to the size and yield `end()`, and its comment should say so. `extract` still returns null for an out-of-range index before it forms an iterator.

The two shape searches become range algorithms. `findByID` can search by value with `&TPW_Path::FID` as the projection, because invoking a pointer to a data member on a `std::unique_ptr` dereferences the pointer. `indexOf` compares addresses, so a short predicate on `s.get()` is the clearest form, and it also avoids taking the address of a standard library member function. With shapes whose identifiers are 4, 7 and 7, `findByID(7)` returns the second shape under the loop and under `std::ranges::find`, since both stop at the first match. An absent pointer still gives -1 from `indexOf`.

I keep the `idInUse` check in front of the scan in `findByID`. It answers unknown identifiers in constant time, and dropping it in the name of brevity would turn each miss into a full pass over the list. The seam-cutting code looks up lines by identifier, so this path is in real use. The comparison with `end()` after the scan keeps the null result for the case where the scan finds nothing.

The getters share a second file-local function, `valueOr`, which takes the map, the layer id and the fallback. The tempting shortcut is `operator[]`, but it would not compile in these const methods, and on a mutable map it would create entries as a side effect of reading. With entries {0: true, 3: false} in `FLayerVisible`, `GetlayerVisible` gives true for 0, false for 3 and false for 5, before and after, and the map keeps its two entries. The fallback is false for both flags and an empty string for the name, now readable at each call.

The remaining spots are the algorithm calls that name one container twice. In `addLayer`, `std::ranges::max(FLayers)` returns the value itself, so the dereference of `std::max_element` goes away. The emptiness test must stay, because the maximum of an empty range is undefined. With `FLayers` holding 0 and 3, the new id is 4 either way. The stitch simulator count becomes `std::ranges::count` of true over the `FAlwaysShowStitchSimulator` flag, and the cast to `int` stays because the count has a wider signed type.

The range algorithms need C++20. The file probably builds with that standard already, but the toolchain's support for `std::ranges` still has to be checked. `<algorithm>` supplies the algorithms used here. Both new functions go into an unnamed namespace, so the class interface is untouched and callers such as the project reader and the JSON writer need no change.

Tests should pin down `move` most firmly, since it is the one method whose algorithm differs. Useful cases are both directions across three or more shapes, neighbouring positions, equal indexes and an index equal to `Count()`, with a check that each shape keeps its address. Beyond that, I would cover inserting past the end, `findByID` with a duplicated identifier, `indexOf` with a foreign pointer, and the getters for an id without an entry, asserting that the map size does not grow.

@@ -12,6 +12,24 @@
 
 #include "document/phrase_lookup.h"
 
+namespace {
+
+// The iterator at a position of a list. An index equal to the size gives end().
+template <typename T>
+auto iteratorAt(std::vector<T>& list, size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The value stored for a layer id, or the fallback when the map has no entry for it. The lookup
+// does not create an entry.
+template <typename T>
+T valueOr(const std::map<int, T>& byLayer, int id, T fallback) {
+  const auto it = byLayer.find(id);
+  return it != byLayer.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 TShapeList::TShapeList(const IPhraseLookup* AMultilang, const std::string& ALangID)
     : FMultiLang(AMultilang), FLangID(ALangID) {
   addLayer(-1, "", true);
@@ -50,14 +68,14 @@
   // is left as it is.
   index = std::min(index, FItems.size());
   countId(shape->FID, 1);
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index), std::move(shape));
+  FItems.insert(iteratorAt(FItems, index), std::move(shape));
 }
 
 std::unique_ptr<TPW_Path> TShapeList::extract(size_t index) {
   // An out-of-range index returns null and leaves FIdCount untouched.
   if (index >= FItems.size()) return nullptr;
   auto shape = std::move(FItems[index]);
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
+  FItems.erase(iteratorAt(FItems, index));
   countId(shape->FID, -1);
   return shape;
 }
@@ -65,29 +83,32 @@
 // The extracted pointer is dropped at once, which destroys the shape.
 void TShapeList::erase(size_t index) { extract(index); }
 
-// After the erase, to counts positions in the shortened list. Moving 0 to 2 in [A,B,C] gives
-// [B,C,A], and 2 to 0 gives [C,A,B]. Identifier counts do not change.
+// The shape ends up at index to. The shapes it passes shift by one place and keep their order.
+// Moving 0 to 2 in [A,B,C] gives [B,C,A], and 2 to 0 gives [C,A,B]. Identifier counts do not
+// change.
 void TShapeList::move(size_t from, size_t to) {
   if (from >= FItems.size() || to >= FItems.size() || from == to) return;
-  auto shape = std::move(FItems[from]);
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(from));
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(to), std::move(shape));
+  const auto source = iteratorAt(FItems, from);
+  const auto target = iteratorAt(FItems, to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
 }
 
 // Compares pointers, not contents, in one linear pass.
 int TShapeList::indexOf(const TPW_Path* shape) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == shape) return static_cast<int>(i);
-  return -1;
+  const auto it = std::ranges::find_if(FItems, [shape](const auto& s) { return s.get() == shape; });
+  return it != FItems.end() ? static_cast<int>(it - FItems.begin()) : -1;
 }
 
 // The count check returns early for unknown ids. Otherwise the scan returns the earliest shape in
 // list order.
 TPW_Path* TShapeList::findByID(int id) const {
   if (!idInUse(id)) return nullptr;
-  for (const auto& s : FItems)
-    if (s->FID == id) return s.get();
-  return nullptr;
+  const auto it = std::ranges::find(FItems, id, &TPW_Path::FID);
+  return it != FItems.end() ? it->get() : nullptr;
 }
 
 // The layer maps are emptied before addLayer(-1), so the new layer finds FLayers empty and gets id
@@ -122,7 +143,7 @@
   int id = layerId;
   std::string layerName = name;
   if (layerId < 0) {
-    id = FLayers.empty() ? 0 : *std::max_element(FLayers.begin(), FLayers.end()) + 1;
+    id = FLayers.empty() ? 0 : std::ranges::max(FLayers) + 1;
     visible = true;
     const std::string caption = FMultiLang ? FMultiLang->getTranslation(FLangID, "lblLayerCaption") : "";
     layerName = caption + " " + std::to_string(id + 1);
@@ -166,8 +187,8 @@
 
 // Recounts from scratch over every shape instead of adjusting the stored value.
 void TShapeList::countNumOfAlwaysShowStitchSimulator() {
-  FNumAlwaysShowStitchSimulator = static_cast<int>(std::count_if(
-      FItems.begin(), FItems.end(), [](const auto& s) { return s->FAlwaysShowStitchSimulator; }));
+  FNumAlwaysShowStitchSimulator = static_cast<int>(
+      std::ranges::count(FItems, true, &TPW_Path::FAlwaysShowStitchSimulator));
 }
 
 // Group ids are included, so the next getNextID exceeds every shape id and group id. Starting from
@@ -178,28 +199,25 @@
 }
 
 bool TShapeList::hasLayer(int id) const {
-  return std::find(FLayers.begin(), FLayers.end(), id) != FLayers.end();
+  return std::ranges::find(FLayers, id) != FLayers.end();
 }
 
 // An id with no entry counts as hidden. The setters below create entries without adding the id to
 // FLayers.
 bool TShapeList::GetlayerVisible(int id) const {
-  const auto it = FLayerVisible.find(id);
-  return it != FLayerVisible.end() && it->second;
+  return valueOr(FLayerVisible, id, false);
 }
 
 void TShapeList::SetlayerVisible(int id, bool Value) { FLayerVisible[id] = Value; }
 
 bool TShapeList::GetIsIndependentLayer(int id) const {
-  const auto it = FIsIndependentLayer.find(id);
-  return it != FIsIndependentLayer.end() && it->second;
+  return valueOr(FIsIndependentLayer, id, false);
 }
 
 void TShapeList::SetIsIndependentLayer(int id, bool Value) { FIsIndependentLayer[id] = Value; }
 
 std::string TShapeList::GetLayerName(int id) const {
-  const auto it = FLayerDict.find(id);
-  return it != FLayerDict.end() ? it->second : std::string();
+  return valueOr(FLayerDict, id, std::string());
 }
 
 void TShapeList::SetLayerName(int id, const std::string& Value) { FLayerDict[id] = Value; }
